The login manager also grants inhibitors in the mode `block-weak`, and one of these on idle keeps the session from going idle just as a `block` one does. We ignore them today: a process that holds idle only in that mode is missing from `processes()`, and a change of the `BlockWeakInhibited` property does not make us ask again. The result is that we report nobody while something does keep the session awake. Please count holders of idle in both blocking modes, and keep the set current when either property changes. Delay inhibitors must stay out.

The job of this class is to say which processes keep the login manager from calling the session idle. It gets the answer from ListInhibitors, whose entries each carry a colon-separated list of operations, a mode and a process. The loop that reads the entries inserts a process only if `mode` equals "block" exactly and the operations include "idle". That comparison dates from an interface with two modes, block and delay, and newer versions of systemd have a third one, "block-weak".

The weak mode differs from the strong one in who may override it. It gives way when the operation is requested by the user who owns the inhibitor, or by root. This matters for a shutdown or a sleep, which somebody requests, but the idle state comes from the absence of activity and has no requester. For idle, a weak inhibitor therefore works like a strong one, and leaving it out makes the set wrong rather than merely cautious.

Take an entry with the operations "idle:sleep", the mode "block-weak" and the process 4211. At present the comparison with "block" is false, so 4211 is not inserted, and if this is the only entry the set is empty while the session is being kept awake. With the new condition the mode is accepted, the split finds "idle", and the set holds 4211. An entry "sleep" in the mode "block-weak" still adds nothing, because "idle" is not among its operations, and neither does an entry whose mode is "delay".

The second half of the problem is in `handleChange`, which looks for `BlockInhibited` alone among the changed and invalidated properties. The weak mode has a property of its own, `BlockWeakInhibited`. A signal from the manager interface that carries only that name is dropped today, so accepting the mode in the loop would not be enough: the set would stay as it was until something else led to a question. `linux_power_assertions.cpp` does call `refresh()` itself, which probably hides part of the delay, but the class promises to follow the announcements and should do so for both modes.

I considered matching any mode that starts with "block", which would be shorter and would take in future variants as well. I prefer to compare with the two known values, because a later mode could have exceptions that do apply to idle, and a prefix match would count it without anybody having thought about that. Treating everything other than "delay" as blocking has the same weakness. The test for an entry goes into a small function beside `Inhibitor`, where a comment can explain why the weak mode counts, and the test for the two property names goes into another, so that `handleChange` does not have to spell out four lookups.

An older login manager needs no special treatment. It never sends the mode "block-weak" and never announces `BlockWeakInhibited`, so the added comparisons are simply false there, and strong inhibitors are accepted by the same test as before. I also do not depend on exactly how a newer version announces a weak inhibitor: if it reports the change under `BlockInhibited`, that name still triggers a refresh, and if one signal carries both names, `handleChange` still calls `refresh()` once. A process that holds idle in both modes appears once, since the processes are kept in a set.

The comment at the top of the file says that only block-mode inhibitors are kept and that, of the properties, only `BlockInhibited` prompts a question. Both statements become false, so the comment has to name the second mode and the second property. The signatures of `take` and `handleChange` stay as they are, and callers notice only that `processes()` can now contain holders of weak inhibitors.

A test should answer ListInhibitors with one entry for idle in each of the three modes, under different processes, and expect the strong and the weak holder but not the delaying one. It should include a weak entry for "sleep" alone, which must not count. For the signal, a change on the manager interface that carries only `BlockWeakInhibited` should lead to a new question, once with the name among the changed properties and once among the invalidated ones, while `DelayInhibited` alone should lead to none.

@@ -1,8 +1,8 @@
 /*
- * Keeps the set of processes that hold a block-mode inhibitor on idle with the login manager. It
- * asks ListInhibitors on construction, when the service changes owner, and when the BlockInhibited
- * property changes. Only one question is out at a time; a refresh during it is remembered and
- * asked once the answer is in.
+ * Keeps the set of processes that hold an inhibitor on idle with the login manager, in the mode
+ * "block" or "block-weak". It asks ListInhibitors on construction, when the service changes owner,
+ * and when the BlockInhibited or the BlockWeakInhibited property changes. Only one question is out
+ * at a time; a refresh during it is remembered and asked once the answer is in.
  */
 #include "platform/linux/login_inhibitors.h"
 
@@ -16,13 +16,34 @@
 namespace ostrel {
 namespace {
 
+// One property for each of the two blocking modes. An older login manager has neither the weak mode
+// nor its property.
 const QString kBlocked = QStringLiteral("BlockInhibited");
+const QString kBlockedWeakly = QStringLiteral("BlockWeakInhibited");
 
 struct Inhibitor {
     QString what;  // such as "sleep:idle"
-    QString mode;
+    QString mode;  // "block", "block-weak" or "delay"
     quint32 process = 0;
 };
+
+// Whether it keeps the session from going idle. The weak mode gives way only to an operation that
+// its own user or root requests. Nobody requests idleness, so here it counts like the strong mode.
+bool blocksIdle(const Inhibitor& inhibitor) {
+    const bool isBlocking = inhibitor.mode == QLatin1String("block") ||
+                            inhibitor.mode == QLatin1String("block-weak");
+    return isBlocking && inhibitor.what.split(u':').contains(QLatin1String("idle"));
+}
+
+// Whether a change of the manager's properties concerns what is blocked, in either mode.
+bool concernsBlocking(const QVariantMap& changed, const QStringList& invalidated) {
+    for (const QString& property : {kBlocked, kBlockedWeakly}) {
+        if (changed.contains(property) || invalidated.contains(property)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Inhibitor nextOf(const QDBusArgument& list) {
     Inhibitor inhibitor;
@@ -85,8 +106,7 @@
     list.beginArray();
     while (!list.atEnd()) {
         const Inhibitor inhibitor = nextOf(list);
-        if (inhibitor.mode == QLatin1String("block") &&
-            inhibitor.what.split(u':').contains(QLatin1String("idle"))) {
+        if (blocksIdle(inhibitor)) {
             processes_.insert(inhibitor.process);
         }
     }
@@ -95,8 +115,7 @@
 
 void LoginInhibitors::handleChange(const QString& interface, const QVariantMap& changed,
                                    const QStringList& invalidated) {
-    if (interface == kLoginManager &&
-        (changed.contains(kBlocked) || invalidated.contains(kBlocked))) {
+    if (interface == kLoginManager && concernsBlocking(changed, invalidated)) {
         refresh();
     }
 }
